When travel limits are set, the simulated card's panel prints MIN POS and MAX POS under each axis's position, but a position outside them looks like any other. The operator has to compare the numbers to notice it.

Make it obvious when a fitted axis stands past a limit. Its position and the limit it has passed should show in red. The line with the Shift-Fn hint should give way to a red warning that says which axis is past which limit and by how many steps, or that both axes are past theirs. A position exactly on a limit is still fine.

The panel already has both numbers that matter here. The `POSITION` row prints `axis.position`, and when `limited` is true the `MIN POS` and `MAX POS` rows go directly under it. Nothing compares them, though. The limit cells are printed through `Text` without a colour, so they come out in its default, black. The colour expression for the axis rows gives red only when `axis.moving` holds and the row's `value` is `StateText`. A position is therefore black wherever the axis stands.

The limits are the ones the station keeps to, and the simulated card's own state is shown beside them. The card can probably get past a limit in ways the station does not stop, for example through a downloaded program that the axis runs by itself. This panel is the place where the two facts meet, so it should point out the disagreement.

Take axis A at position 600 with a maximum of 500 and no minimum, and axis B at 0 without limits. Today the `POSITION` row shows 600 in black, `MAX POS` shows 500 in black, and the line below the inputs reads "SHIFT-Fn SWITCHES INPUT n". With the change, 600 and 500 are both red and that line reads "A IS 100 PAST MAX POS" in red. Axis B's column keeps its black 0 and its blank limit cells.

A second case covers the lower side. Axis B at -120 with a minimum of -100 gives a red -120, a red -100 under it and the warning "B IS 20 PAST MIN POS". If A is past its maximum at the same moment, the warning becomes "A AND B ARE PAST THEIR LIMITS". The amounts are dropped there because two of them with their limit names do not fit on one line of a panel this narrow. The red cells still show which side each axis has passed.

I want one definition of "past a limit", because three things depend on it: the colour of the position, the colour of the limit and the warning. `StepsPast` answers it for one side of one axis and returns 0 while the axis keeps to that side. `PassedSide` walks both sides and returns the passed one or `nullptr`. If each place wrote its own comparison, a bound that is strict in one and inclusive in another would leave a red number without a warning.

The comparison treats the limit itself as allowed: `position <= *limit` on the upper side and `position >= *limit` on the lower side both return 0. With a maximum of 500, position 500 stays black and 501 is 1 past. This fits limits that bound a position, and it means that an axis driven exactly to the end of its travel raises no alarm.

The distance needs some care. The limits are `int64_t` and the position is a `long`, so subtracting two values of opposite sign near the ends of the range could overflow a signed type. I subtract as `uint64_t` and negate the result on the lower side. For -120 and -100 the unsigned difference wraps, and taking it from 0 gives 20. That costs nothing and removes any need to reason about how large a configured limit may be.

The two limit rows differ only in their label, the member they read and the direction in which a position passes them. I describe them in a small table, `kLimitSides`, with a pointer to the `AxisLimits` member. The same label then serves the row and the warning, so "MAX POS" in the warning is literally the name printed at the left of the red number. The layout constant `kLimitRows` says how far the rows below move down, so a `static_assert` ties it to the length of the table.

For the position's colour, the obvious small step is another comparison like `line.value == StateText`, this time against the first entry of `kAxisRows`. That would make the colour expression a chain of special cases about rows. I prefer to give `AxisRow` an optional `colour` function. `STATE` gets one that is red while the axis moves, which is exactly today's condition, and `POSITION` gets one that asks `PassedSide`. The other rows leave the field at `nullptr` and stay black. The comparison that decides whether an absent axis still shows its state has nothing to do with colour, so I leave it alone.

Colour alone is weak on a terminal that renders it poorly, and it does not say how far the axis has to come back, so I also want words. The question is where to put them. Taking a row from the last commands would hide the very commands that may have sent the axis out, and a new row would push everything below it down. The key hint is the best candidate: each input already has its own "S-F" label with its number beside the lamp, so the general sentence can be spared while something is wrong. It comes back as soon as the axes are within their limits again, and the keys themselves are not affected.

The warning has to fit into the same width as the hint. The form for both axes is 29 characters long. The form for one axis takes 18 characters plus the digits, so even a nine-digit overshoot, the widest number an axis column can hold, comes to 27. `Text` cuts at the box's right edge in any case, so an absurdly large distance cannot damage the frame.

An axis that is not fitted must never warn. Its position cell is blank and its limit cells are skipped, so `StepsPast` returns 0 for it before it looks at any number. A side without a limit is handled in the same test. Without any limits the warning is empty and the hint stays as it is. One case may surprise at first: if the limits leave zero out, say a minimum of 50, an axis at 0 warns from the beginning. That is correct, because the limits count steps from zero and the axis really is outside them.

Nothing else should have to change for the redraw. `CardPanel` holds its limits as a constant, and the position is part of the view it compares, so a position that crosses a limit is already a reason to draw. During a move the panel therefore turns red at its normal refresh rate. The signature of `DrawCardPanel` stays as it is, and callers that pass no limits get the same picture as before.

Tests should draw a view through `DrawCardPanel` and check both text and colours. The useful cases are a position on the limit, one step past the maximum, a negative position past the minimum with its distance, both axes out at once, and an unfitted axis whose limits exclude its position. One more should move an axis back inside its limits and expect the hint again, and another should confirm that a moving axis within its limits still has only its state in red among its values.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "console/keys.h"
@@ -22,7 +25,7 @@
 constexpr int kOutputsRow = 14;
 constexpr int kInputsRule = 15;
 constexpr int kFirstInputRow = 16;
-constexpr int kInputKeysRow = 18;
+constexpr int kInputKeysRow = 18;  // or the warning of an axis past its limits
 constexpr int kCommandsRule = 19;
 constexpr int kFirstCommandRow = 20;
 constexpr int kLimitRows = 2;  // MIN POS and MAX POS
@@ -52,15 +55,70 @@
   return "RUN " + std::to_string(axis.progress) + "%";
 }
 
+// One side of an axis's travel limits, with the label of its row.
+struct LimitSide {
+  const char* label;
+  std::optional<int64_t> AxisLimits::*limit;
+  bool upper;  // passed by positions above it, else by those below
+};
+
+constexpr LimitSide kLimitSides[] = {
+    {"MIN POS", &AxisLimits::min, false},
+    {"MAX POS", &AxisLimits::max, true},
+};
+static_assert(std::size(kLimitSides) == kLimitRows);
+
+// The steps a fitted axis stands past `side` of its limits; 0 while it keeps to it (a
+// position on the limit does) or has no limit there.
+uint64_t StepsPast(const CardAxisView& axis, const AxisLimits& limits, const LimitSide& side) {
+  const std::optional<int64_t>& limit = limits.*side.limit;
+  if (!axis.fitted || !limit) return 0;
+  const int64_t position = axis.position;
+  if (side.upper ? position <= *limit : position >= *limit) return 0;
+  // Unsigned: the distance between two far values may not fit int64_t.
+  const uint64_t distance = static_cast<uint64_t>(position) - static_cast<uint64_t>(*limit);
+  return side.upper ? distance : 0 - distance;
+}
+
+// The side of its limits an axis stands past, or nullptr while it keeps to them.
+const LimitSide* PassedSide(const CardAxisView& axis, const AxisLimits& limits) {
+  for (const LimitSide& side : kLimitSides)
+    if (StepsPast(axis, limits, side) > 0) return &side;
+  return nullptr;
+}
+
+// The warning of the axes that stand past a limit; empty while there is none.
+std::string LimitWarning(const CardView& view, const AxesLimits& limits) {
+  const LimitSide* a = PassedSide(view.axes[0], limits[0]);
+  const LimitSide* b = PassedSide(view.axes[1], limits[1]);
+  if (!a && !b) return "";
+  // Two distances would not fit the line.
+  if (a && b) return "A AND B ARE PAST THEIR LIMITS";
+  const size_t i = a ? 0 : 1;
+  const LimitSide& side = a ? *a : *b;
+  return std::string(a ? "A" : "B") + " IS " +
+         std::to_string(StepsPast(view.axes[i], limits[i], side)) + " PAST " + side.label;
+}
+
+Colour PositionColour(const CardAxisView& axis, const AxisLimits& limits) {
+  return PassedSide(axis, limits) ? kRed : kBlack;
+}
+
+Colour StateColour(const CardAxisView& axis, const AxisLimits&) {
+  return axis.moving ? kRed : kBlack;
+}
+
 struct AxisRow {
   const char* label;
   std::string (*value)(const CardAxisView&);
+  // The value's colour; black for a row without one.
+  Colour (*colour)(const CardAxisView&, const AxisLimits&) = nullptr;
 };
 
 // POSITION first: the limits, when shown, go under it.
 const AxisRow kAxisRows[] = {
-    {"POSITION", [](const CardAxisView& a) { return std::to_string(a.position); }},
-    {"STATE", StateText},
+    {"POSITION", [](const CardAxisView& a) { return std::to_string(a.position); }, PositionColour},
+    {"STATE", StateText, StateColour},
     {"DIRECTION", [](const CardAxisView& a) { return std::string(a.direction < 0 ? "-" : "+"); }},
     {"BASE HZ", [](const CardAxisView& a) { return Whole(a.base_hz); }},
     {"MAX HZ", [](const CardAxisView& a) { return Whole(a.max_hz); }},
@@ -115,6 +173,22 @@
   return 0;
 }
 
+// Both axes' limits from `row` down, each side in its own row: blank for a side without
+// a limit, red for one its axis stands past.
+void DrawLimits(Screen& s, int row, int label_col, const int (&cols)[2], const CardView& view,
+                const AxesLimits& limits) {
+  for (const LimitSide& side : kLimitSides) {
+    Text(s, row, label_col, side.label);
+    for (size_t i = 0; i < 2; ++i) {
+      const CardAxisView& axis = view.axes[i];
+      if (!axis.fitted) continue;
+      Text(s, row, cols[i], Column(LimitText(limits[i].*side.limit)),
+           StepsPast(axis, limits[i], side) > 0 ? kRed : kBlack);
+    }
+    ++row;
+  }
+}
+
 // The panel for `view` on `s`.
 void DrawCard(Screen& s, const CardView& view, const AxesLimits& limits) {
   StartPanel(s, kBox, " SIMULATED CARD ");
@@ -134,18 +208,12 @@
       const CardAxisView& axis = view.axes[i];
       const bool shown = axis.fitted || line.value == StateText;
       Text(s, row, cols[i], Column(shown ? line.value(axis) : ""),
-           axis.moving && line.value == StateText ? kRed : kBlack);
+           line.colour ? line.colour(axis, limits[i]) : kBlack);
     }
     ++row;
     if (&line == &kAxisRows[0] && limited) {
-      // The limits right under the position they bound; blank for a side without one.
-      Text(s, row, label_col, "MIN POS");
-      Text(s, row + 1, label_col, "MAX POS");
-      for (size_t i = 0; i < 2; ++i) {
-        if (!view.axes[i].fitted) continue;
-        Text(s, row, cols[i], Column(LimitText(limits[i].min)));
-        Text(s, row + 1, cols[i], Column(LimitText(limits[i].max)));
-      }
+      // The limits right under the position they bound.
+      DrawLimits(s, row, label_col, cols, view, limits);
       row += kLimitRows;
     }
   }
@@ -173,7 +241,12 @@
     Lamp(s, input_row, col + 1, LampOn(view.inputs, n, false));
     Text(s, input_row, col + 3, "S-F" + std::to_string(n));
   }
-  Text(s, kInputKeysRow + shift, label_col, "SHIFT-Fn SWITCHES INPUT n");
+  // Each input names its key already, so the hint gives way to a warning.
+  const std::string warning = LimitWarning(view, limits);
+  if (warning.empty())
+    Text(s, kInputKeysRow + shift, label_col, "SHIFT-Fn SWITCHES INPUT n");
+  else
+    Text(s, kInputKeysRow + shift, label_col, warning, kRed);
 
   DrawRule(s, kBox, kCommandsRule + shift, " LAST COMMANDS ");
   // The latest commands the rows above the box's bottom hold, oldest first.
